The mail store call tests do not notice when one client call makes the server run a routine more than once, or when a refused buffer size still reaches the mail store. Both waste expensive work on the call path, so the tests should fail when either happens.

The tests compare statuses, answers and the first recorded call of an operation, but they never look at how many calls the server recorded. The lookup in `EveryRoutineGetsItsArgumentsAndItsAnswerComesBack` returns the first match, so a client that repeats a request, or a dispatcher that runs a routine twice, probably gives the same answers and passes. In `BufferSizesTheRuntimeRefuses` only the call status and the fault word are checked, which say nothing about whether the routine ran before the fault was sent.

This is a test file, so there is no production hot path here to speed up. What it can do is guard the cost of that path. A timing check would be unreliable on a loaded machine, whereas the number of routine runs is exact. `RecordingRoutines` already stores a record for each run under a lock, before the answer goes back, so `calls()` is complete once the client has its answer. Comparing just the total would be shorter, but it would not name the operation at fault, and one missing run could hide one extra run. I therefore count per operation number.

The expected count is 3 for the operations in `ops`, which are called with three sizes, and 1 for the rest of operations 2 to 14. Operations 0 and 1 are answered by the dispatcher itself, so they have to stay at 0. For example, if operation 4 is recorded twice with the same text, the present lookup returns the first record and nothing fails. With the counts, 2 is compared with 1 and the message names operation 4.

For the refused sizes, the list of recorded calls has to be empty after each fault. With size -1 the present lines are satisfied by fault 0x6C6 even if the routine has already run; the new check fails in that case and prints -1. The size 0x7fffffff gets the same check. The fixture's server is probably new for each test, so records from another test should not interfere.

@@ -148,6 +148,20 @@
   }
 
   auto calls = server_.routines->calls();
+  // One call of the client has to cost one run of a routine. A repeated request or a second run
+  // would leave the answers as they are and only waste the mail store's time, so it shows in these
+  // counts alone. The buffer operations were called with three sizes, the others once, and
+  // operations 0 and 1 never get to the routines.
+  std::vector<int> runs(vex::rpc::kMailStoreOperationCount, 0);
+  for (const auto& c : calls) ++runs[c.opnum];
+  std::vector<int> want_runs(vex::rpc::kMailStoreOperationCount, 1);
+  want_runs[vex::rpc::kGetServiceName] = 0;
+  want_runs[vex::rpc::kGetServiceProcessId] = 0;
+  for (const auto& op : ops) want_runs[op.opnum] = 3;
+  for (int opnum = 0; opnum < vex::rpc::kMailStoreOperationCount; ++opnum) {
+    EXPECT_EQ(runs[opnum], want_runs[opnum]) << "runs of operation " << opnum;
+  }
+
   // Returns the first recorded call of an operation. The buffer operations arrived three times
   // each with the same text, so the first one will do. A missing call is reported and an empty
   // record returned, which lets the remaining checks run.
@@ -183,6 +197,9 @@
     // The status only says that the call failed; the server's reason arrives separately in got.
     EXPECT_EQ(connection_.CallRaw(vex::rpc::kGetUserPrivateFolders, stub, response, &got), vex::rpc::RPC_S_CALL_FAILED);
     EXPECT_EQ(got, fault);
+    // A refused size must not cost the mail store any work: no routine has run, neither for this
+    // request nor for the one the client refused above.
+    EXPECT_TRUE(server_.routines->calls().empty()) << "size " << size;
   }
 }
 
